The tests for the progress bar check the reported positions and the drawn strip separately, so no test shows what a user would see redrawn while a long report runs. They also check only that a hidden bar is not created, not that it receives no positions. Please have the tracker tests verify the actual redraws of a shown bar, including small steps that change nothing on screen, and verify that quick, half-done and empty work draws nothing. The strip tests should also cover the final pixel at the end and a bar that moves backwards.

The progress bar consists of two parts that only make sense together. `ProgressTracker` turns phases and ticks into positions from 0 to 1000, and `ProgressBarStrip` turns those positions into a filled end in pixels and a percentage. The present tests cover them separately: `RecordingBar` stores the positions in a vector, and the strip test feeds its own hand-picked positions into `Update`. Nothing checks what the tracker's output looks like after it has passed through the strip.

There is a second, smaller gap in the tests where no bar may appear. `RecordingBar::Create` increments `created`, and `SetPosition` appends to `positions`, but the tests for quick work, half-done work and empty work look at `created` alone. A tracker that skipped `Create` but still called `SetPosition` on the display would pass all three. The header says the display is used only once the bar is due, so a stray position breaks the contract just as an early `Create` does.

I solve both by letting `RecordingBar` draw. It gets a `ProgressBarStrip` of its own and, for each position, calls `Update` and records a redraw if `Update` returns true. A redraw holds the old filled end, the new filled end and the percentage, which is what a real bar needs to know to repaint the changed part. The `positions` vector and the `created` counter stay, so every existing expectation keeps its meaning.

The alternative is a second fake display next to `RecordingBar`, used only in new tests. That would leave the existing scenarios without any check on drawing, and those scenarios already contain the interesting sequences. Extending the one fake means that each existing test can state its drawing result in a single extra expectation. A mock with expected calls would also work, but the file records and compares, and I prefer to keep that style.

`Create` in the fake has to draw position 0, because the interface describes it as creating and showing the bar at 0. This matters for the first recorded redraw. The strip starts with `FilledEnd` at -1, so the first drawing counts as a change even though no pixel is filled. When the tracker then reports 0 right after creation, both the filled end and the percentage are unchanged, so no second redraw is recorded.

`TheBarStartsAtZeroAndEndsComplete` makes a good worked example. Its positions are 0, 0, 142, 571 and 1000, and today the test ends with that list and the creation count. With a strip from 4 to 104, position 142 gives a filled end of 4 + 14 = 18 and 14 %, position 571 gives 61 and 57 %, and position 1000 gives 104 and 100 %. The recorded redraws are therefore 4 to 4 at 0 %, 4 to 18 at 14 %, 18 to 61 at 57 %, and 61 to 104 at 100 %. Five reported positions lead to four redraws, because both zeros show the same picture as the one drawn on creation.

That sequence has only large jumps, so I also want a tracker scenario with small steps. One phase of weight 1000, first reported at position 0 after 800 ms, makes the bar's scale match the phase position exactly. Reporting 500, 504 and 505 then yields those same positions. On the strip, 500 moves the end from 4 to 54 at 50 %, 504 changes neither value, and 505 keeps the end at 54 but moves the percentage to 51. The test pins all four positions but only three redraws, so it shows that the strip filters out the invisible step and not the tracker.

For the cases without a bar, an empty list of redraws is a stronger condition than a zero creation count. If the tracker called `SetPosition` on a bar that was never created, the present check would still see `created` at 0 and pass. With the drawing fake, the strip's first `Update` counts as a change, so the stray position leaves an entry and the expectation fails. I keep the count as well, because a failure there points more directly at the decision to show the bar.

Two properties of the strip deserve tests of their own. The first concerns the end of the bar. `PercentOf` rounds half up, while `EndOf` truncates, so on a 100 pixel strip position 995 already reads 100 % with the filled end at 103. Position 1000 must still return true and move the end to 104, otherwise the bar would stay one pixel short although the percentage no longer changes.

The second property is movement backwards. The tracker scenario that starts at 500 and then reports 100 shows that a caller may step back within a phase, although there the bar is clamped to 0. The strip itself should not assume growth: after 500, position 200 has to redraw, give 54 as the old end, and leave the filled end at 24 with 20 %. The description of `Update` speaks of the position moving the filled end, not of extending it, so I read this as intended behaviour. The body of `Update` lives elsewhere, and the comparison there should be checked to be for inequality, which it probably is.

Because several tests now need a strip with given bounds, a small `MakeStrip` helper replaces the repeated assignments to `Left` and `Right`. The existing strip test uses it too, with the same bounds of 4 and 104, so its expectations are unaffected. The redraw type needs an equality operator for the vector comparison, and a `PrintTo` overload so that a failed comparison prints pixel ends and a percentage instead of raw bytes. The overload writes to a stream, so the file also needs `<ostream>`.

None of this calls for a change outside the tests. The expected numbers follow from the inline arithmetic of `EndOf` and `PercentOf` and from the way the tracker already scales positions. I deliberately leave out a `Create` that returns false: the interface allows it, but whether the tracker tries again on the next position is not stated there, and a test should not settle that by guessing.

@@ -2,18 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+core::ProgressBarStrip MakeStrip(int left, int right) {
+    core::ProgressBarStrip strip;
+    strip.Left = left;
+    strip.Right = right;
+    return strip;
+}
+
+// One visible change of the bar: the filled end before and after it, and the new percentage.
+struct Redraw {
+    int OldEnd;
+    int NewEnd;
+    int Percent;
+};
+
+bool operator==(const Redraw& a, const Redraw& b) {
+    return a.OldEnd == b.OldEnd && a.NewEnd == b.NewEnd && a.Percent == b.Percent;
+}
+
+void PrintTo(const Redraw& redraw, std::ostream* out) {
+    *out << redraw.OldEnd << "->" << redraw.NewEnd << " at " << redraw.Percent << " %";
+}
+
+// Records the reported positions and what a bar of 100 pixels redraws for them.
 struct RecordingBar : core::ProgressDisplay {
     bool Create() override {
         ++created;
+        Draw(0);
         return true;
     }
-    void SetPosition(int position) override { positions.push_back(position); }
+    void SetPosition(int position) override {
+        positions.push_back(position);
+        Draw(position);
+    }
+    void Draw(int position) {
+        int oldEnd = 0;
+        if (strip.Update(position, oldEnd))
+            redraws.push_back({oldEnd, strip.FilledEnd, strip.Percent});
+    }
     int created = 0;
     std::vector<int> positions;
+    core::ProgressBarStrip strip = MakeStrip(4, 104);
+    std::vector<Redraw> redraws;
 };
 
 constexpr std::uint32_t kStart = 1000;
@@ -24,6 +59,7 @@
     tracker.AddPhase(100);
     tracker.SetPosition(100, kStart + 200, bar);
     tracker.NextPhase(kStart + 750, bar); // exactly 750 ms is not more than 750 ms
+    EXPECT_TRUE(bar.redraws.empty());
     EXPECT_EQ(0, bar.created);
 }
 
@@ -34,6 +70,7 @@
     tracker.AddPhase(100);
     tracker.SetPosition(1000, kStart + 751, bar); // exactly half
     tracker.NextPhase(kStart + 2000, bar);
+    EXPECT_TRUE(bar.redraws.empty());
     EXPECT_EQ(0, bar.created);
 }
 
@@ -49,7 +86,20 @@
     tracker.SetPosition(500, kStart + 950, bar); // 2500: 2000 of 3500
     tracker.NextPhase(kStart + 990, bar);
     EXPECT_EQ((std::vector<int>{0, 0, 142, 571, 1000}), bar.positions);
+    EXPECT_EQ((std::vector<Redraw>{{4, 4, 0}, {4, 18, 14}, {18, 61, 57}, {61, 104, 100}}), bar.redraws);
     EXPECT_EQ(1, bar.created);
+}
+
+TEST(ProgressTracker, StepsWithoutVisibleChangeAreNotRedrawn) {
+    RecordingBar bar;
+    core::ProgressTracker tracker(kStart);
+    tracker.AddPhase(1000);
+    tracker.SetPosition(0, kStart + 800, bar);
+    tracker.SetPosition(500, kStart + 850, bar);
+    tracker.SetPosition(504, kStart + 900, bar); // same pixel, 50 %
+    tracker.SetPosition(505, kStart + 950, bar); // same pixel, 51 %
+    EXPECT_EQ((std::vector<int>{0, 500, 504, 505}), bar.positions);
+    EXPECT_EQ((std::vector<Redraw>{{4, 4, 0}, {4, 54, 50}, {54, 54, 51}}), bar.redraws);
 }
 
 TEST(ProgressTracker, EmptyRangesAndPhasesPastTheEndAreSafe) {
@@ -81,6 +131,7 @@
     tracker.AddPhase(0); // a thread without stack: the total equals the offset
     tracker.SetPosition(500, kStart + 800, bar);
     tracker.NextPhase(kStart + 800, bar);
+    EXPECT_TRUE(bar.redraws.empty());
     EXPECT_EQ(0, bar.created);
 }
 
@@ -94,10 +145,29 @@
     EXPECT_EQ(1, bar.created);
 }
 
+TEST(ProgressBarStrip, TheLastPixelIsStillDrawnAfter100Percent) {
+    core::ProgressBarStrip strip = MakeStrip(4, 104);
+    int oldEnd = 0;
+    EXPECT_TRUE(strip.Update(995, oldEnd)); // rounds to 100 %, one pixel short
+    EXPECT_EQ(100, strip.Percent);
+    EXPECT_EQ(103, strip.FilledEnd);
+    EXPECT_TRUE(strip.Update(1000, oldEnd));
+    EXPECT_EQ(103, oldEnd);
+    EXPECT_EQ(104, strip.FilledEnd);
+}
+
+TEST(ProgressBarStrip, SteppingBackRedraws) {
+    core::ProgressBarStrip strip = MakeStrip(4, 104);
+    int oldEnd = 0;
+    EXPECT_TRUE(strip.Update(500, oldEnd));
+    EXPECT_TRUE(strip.Update(200, oldEnd));
+    EXPECT_EQ(54, oldEnd);
+    EXPECT_EQ(24, strip.FilledEnd);
+    EXPECT_EQ(20, strip.Percent);
+}
+
 TEST(ProgressBarStrip, RedrawsOnlyVisibleChanges) {
-    core::ProgressBarStrip strip;
-    strip.Left = 4;
-    strip.Right = 104; // 100 pixels: one per 10 positions
+    core::ProgressBarStrip strip = MakeStrip(4, 104); // 100 pixels: one per 10 positions
     int oldEnd = 0;
     EXPECT_EQ(50, core::ProgressBarStrip::PercentOf(504));
     EXPECT_EQ(51, core::ProgressBarStrip::PercentOf(505));
